Waiting for a whole group of coroutines and remembering the first error is written twice in the main controller: once for deleting sub-trees and once for removing attachment folders. Deleting several roots adds a further try/catch, only to catch again the error that the waiting code has just rethrown. The rule that one failure does not stop the wait for the others should be stated once and serve these deletions and folder removals alike. Nothing changes for callers: the same error surfaces at the same point, undo entries are still recorded after a partial failure, and folder removals still start at once.

Two coroutines near the top of the file do the same job. `whenAll` takes a vector of tasks, awaits each one inside a try block, keeps the first exception and rethrows it when the loop is over. `removeAttachmentFolders` builds its own vector of removals and then runs the same loop, with the same "only if none is stored yet" check. It differs in one respect: it hands the first error back in a `FolderRemoval` instead of throwing it. The rule that a failing task does not keep the others from being awaited therefore exists in two copies that have to be kept in step.

The throwing form also does not suit `deleteRoots`. That function has work to do between the end of the deletions and the moment the error goes out: it checks `alive`, drops the tasks that are still in the hub from `entry.deletedTasks`, and records the undo entry. Because `whenAll` throws, `deleteRoots` has to wrap it in a try/catch, store `std::current_exception()` in `failure`, and rethrow it at the end. One error is caught in `whenAll`, rethrown, caught again and rethrown again, although `whenAll` already held it in a local variable.

The common part is "await everything and tell me the first error", and throwing is a separate step that one caller wants immediately, one wants later and one does not want at all. So I make the non-throwing form the basic one: `settleAll` awaits every task and answers a `GroupOutcome`, whose `firstError` is empty when all tasks went through. A small `rethrow()` on that struct raises the error if there is one. `whenAll` then has no job left, because `deleteSubTree` can call `rethrow()` directly after the wait.

It would be shorter to let `settleAll` return a bare `std::exception_ptr`, but the comment on `FolderRemoval` already rules that out: QCoro keeps its own `exception_ptr` in the same variant as the task's value. The wrapper struct has to stay, so I generalise `FolderRemoval` and carry that explanation over to the new struct. The opposite direction, having `removeAttachmentFolders` call `whenAll` and catch what it throws, would remove the second loop, but it would also add to the folder removal the same catch-again block that makes `deleteRoots` awkward.

Take a task A with sub-tasks B and C, where deleting B throws and deleting C succeeds. Today `whenAll` stores B's exception, still awaits C, and rethrows, so `deleteSubTree` for A never reaches `m_hub->remove(tree.task)`. In `deleteRoots` the same exception lands in `failure`, the entry is trimmed and recorded if anything went, and the exception is thrown on. With `settleAll`, `firstError` holds B's exception after C has ended, `rethrow()` leaves `deleteSubTree` before A is removed, and `deleteRoots` finds the exception in its own outcome, records the entry, and raises it at the end. If B and C both fail, B's error is the one reported in both versions, since the tasks are awaited in vector order.

For the folders, take the ids "a", "b" and "c" with "b" failing. Today all three removals are started in the first loop, the second loop awaits them, and `removal.firstError` carries the exception from "b". Afterwards the starting loop is the same, `settleAll` does the awaiting, and the caller receives the same exception in a field of the same name. That is why `removeFolders` only needs the new type name, and its warning reads as before.

One tempting simplification in `removeAttachmentFolders` is wrong. It could become a plain function that starts the removals and returns `settleAll(std::move(removals))`. But `remove` is a local copy of the `std::function`, and if the remover is a lambda coroutine with captures, those captures live inside that copy. Today the copy sits in the coroutine frame until every removal has ended. A plain function would destroy it at its return, while removals may still be suspended. So the function stays a coroutine and awaits `settleAll` itself.

The empty group deserves a look too, because every leaf task in `deleteSubTree` passes an empty vector. `settleAll` then skips its loop and completes without suspending, as `whenAll` does now, so a leaf's own removal still starts right away. When no remover is set, `removeAttachmentFolders` still returns early with an outcome that holds no error.

In `deleteRoots` the order around the session check must not move. The outcome is a local value, so after the wait the code still tests `alive` first and throws `SessionEnded` when the controller is gone, whatever error the deletions ended with. `rethrow()` comes only after the entry has been recorded, where the rethrow of `failure` stands today.

Since nothing should be observable from outside, the existing tests probably cover most of this, though that still has to be checked. A test worth having deletes a parent with two sub-tasks against a source that refuses one of them. It should expect that the sibling is gone, that the parent is still in the hub, that the refusal reaches the caller, and that an undo entry exists. A second one should set a remover that throws for the middle one of three ids and expect that the other two removals have ended by the time `folderRemovalsDone()` completes.

@@ -24,48 +24,45 @@
     return remover;
 }
 
-// Awaits every task; the first error is raised after all have ended.
-QCoro::Task<> whenAll(std::vector<QCoro::Task<>> tasks) {
-    std::exception_ptr first;
+// How a group of tasks ended: the first error among them, none when all went through. (A task
+// cannot carry an exception_ptr as its value: QCoro keeps its own in the same variant.)
+struct GroupOutcome {
+    std::exception_ptr firstError;
+
+    // Raises the first error, if there is one.
+    void rethrow() const {
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+};
+
+// Awaits every task; one that fails does not keep the others from being awaited.
+QCoro::Task<GroupOutcome> settleAll(std::vector<QCoro::Task<>> tasks) {
+    GroupOutcome outcome;
     for (auto &task : tasks) {
         try {
             co_await std::move(task);
         } catch (...) {
-            if (!first)
-                first = std::current_exception();
+            if (!outcome.firstError)
+                outcome.firstError = std::current_exception();
         }
     }
-    if (first)
-        std::rethrow_exception(first);
-}
-
-// What removing the attachment folders of deleted tasks ran into. (A task cannot carry an
-// exception_ptr as its value: QCoro keeps its own in the same variant.)
-struct FolderRemoval {
-    std::exception_ptr firstError;
-};
+    co_return outcome;
+}
 
 // Every deleted task's files go with it. Each removal starts at once, so each finds its files
 // on the data of this moment (a restart may move the data address right after); one that fails
 // does not keep the others.
-QCoro::Task<FolderRemoval> removeAttachmentFolders(QStringList taskIds) {
-    FolderRemoval removal;
+QCoro::Task<GroupOutcome> removeAttachmentFolders(QStringList taskIds) {
+    // Held here until every removal has ended: a removal may still use what its remover captured.
     const MainController::FolderRemover remove = folderRemover();
     if (!remove)
-        co_return removal;
+        co_return GroupOutcome{};
     std::vector<QCoro::Task<>> removals;
     removals.reserve(size_t(taskIds.size()));
     for (const QString &id : std::as_const(taskIds))
         removals.push_back(remove(id));
-    for (auto &started : removals) {
-        try {
-            co_await std::move(started);
-        } catch (...) {
-            if (!removal.firstError)
-                removal.firstError = std::current_exception();
-        }
-    }
-    co_return removal;
+    co_return co_await settleAll(std::move(removals));
 }
 
 QString describe(const std::exception_ptr &error) {
@@ -304,7 +301,9 @@
     std::vector<QCoro::Task<>> children;
     for (TaskSubTree &child : tree.children)
         children.push_back(deleteSubTree(std::move(child)));
-    co_await whenAll(std::move(children));
+    const GroupOutcome outcome = co_await settleAll(std::move(children));
+    // A child that failed keeps its parent.
+    outcome.rethrow();
     co_await m_hub->remove(tree.task);
 }
 
@@ -337,12 +336,7 @@
     std::vector<QCoro::Task<>> deletions;
     for (TaskSubTree &tree : trees)
         deletions.push_back(deleteSubTree(std::move(tree)));
-    std::exception_ptr failure;
-    try {
-        co_await whenAll(std::move(deletions));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const GroupOutcome outcome = co_await settleAll(std::move(deletions));
     // The data source may have changed with the session: nothing is ours to record now.
     if (!alive)
         throw SessionEnded();
@@ -350,8 +344,7 @@
     std::erase_if(entry.deletedTasks, [this](const Task &task) { return bool(m_hub->findTask(task.id)); });
     if (!entry.deletedTasks.empty())
         m_undoLog->record(std::move(entry));
-    if (failure)
-        std::rethrow_exception(failure);
+    outcome.rethrow();
 }
 
 QCoro::Task<> MainController::deleteTask(TaskPtr task) {
@@ -616,7 +609,7 @@
 
 QCoro::Task<> MainController::removeFolders(QStringList taskIds) {
     const QPointer<MainController> alive(this);
-    const FolderRemoval removal = co_await removeAttachmentFolders(std::move(taskIds));
+    const GroupOutcome removal = co_await removeAttachmentFolders(std::move(taskIds));
     if (removal.firstError)
         qCWarning(lcController).noquote() << "attachment folder of a deleted task not removed:" << describe(removal.firstError);
     if (alive && --m_folderRemovals == 0)
